The "volume" action of `control_winamp` only takes an absolute level, so a caller who wants the player a little louder or quieter has to know the current volume, and the player link offers no way to read it. Let the parameter also be "up" or "down", moving the running player's volume by one of its own steps. Print one line saying what happened, including when the player cannot be reached.

In `control_winamp`, the "volume" branch hands its parameter straight to `set_level`, whatever the text is. The contract of that path is a level from "0" to "100", and any other text abandons the request with one line. A relative change therefore has to be computed by the caller, who needs the current volume first. `WinampLink` has `setVolume` but no operation that returns the volume, so neither the caller nor this class can work out "a bit louder" reliably.

The link does already have `raisevol` and `lowervol`, which send the player's own menu commands for one step. Using them avoids the missing read altogether. The alternative is to remember the last level set here and add to it, but that value goes wrong as soon as somebody moves the slider in the player itself, and it is unknown until the first absolute level is set. It would also need a new member, whereas the step needs no state. I also prefer to keep "up" and "down" out of `winamp_volume_for_level`, because that function returns a volume number and a step has none.

So I compare the parameter with the two words in the "volume" branch and send every other text to `set_level` as before. The step itself fits in a file-local function, `step_volume`, which makes a `WinampLink`, sends one command and prints one line. `control_winamp` promises not to throw, and both making the link and sending the command can throw `WinampLinkError`. Both calls therefore sit inside the `try`, and the handler prints the reason and returns before the success line. This also covers a player backend that has no equivalent of the step command, since the link reports that with the same exception. There is no `OutcomeReport` to serve, because this entry point passes an empty one for levels too.

Take `control_winamp("volume", "up")`. At present "up" goes to `set_level`, which probably prints that it is not a level, and the volume stays put. With the step in place, a running player receives `raisevol` and the output is "Turned the winamp volume up one step". With no player running, the output is "Cannot change the winamp volume: " followed by the link's message. `control_winamp("volume", "50")` matches neither word, so it still reaches `set_level` with the same arguments. The match is exact, so "UP" is still treated as a level text.

A test should pin down that "up" and "down" each send their own command exactly once and print the matching line, since swapping the two directions is the easiest mistake to make here. It should also check that a missing player gives the single "Cannot change" line without an exception, and that "50" still sets an absolute volume. The size of a step belongs to the player, so I would not assert a resulting volume number.

@@ -12,6 +12,24 @@
     if (report) {
         report(outcome);
     }
+}
+
+// Moves the running player's volume by one of the player's own steps, up or down, with one line;
+// when the player cannot be reached or has no such step, one line says so. Does not throw.
+void step_volume(bool up) {
+    try {
+        WinampLink link;
+        if (up) {
+            link.raisevol();
+        } else {
+            link.lowervol();
+        }
+    } catch (const WinampLinkError& error) {
+        print_line(std::string("Cannot change the winamp volume: ") + error.what());
+        return;
+    }
+    print_line(up ? "Turned the winamp volume up one step"
+                  : "Turned the winamp volume down one step");
 }
 
 }  // namespace
@@ -51,7 +69,13 @@
 
 void PlayerControl::control_winamp(std::string_view action, std::string_view parameter) {
     if (action == "volume") {
-        set_level(parameter, {});
+        // The link cannot read the current volume, so a relative change is left to the player's
+        // own step commands instead of being turned into a level here.
+        if (parameter == "up" || parameter == "down") {
+            step_volume(parameter == "up");
+        } else {
+            set_level(parameter, {});
+        }
     } else if (action == "play") {
         play(streams_.decode(parameter, RandomKeys::capital_r));
     } else {
